The running app decides only once how a student can get back to it, and that decision can go stale. If the library cannot be opened at start-up but opens later, the app never becomes that library's instance, so the next launch starts a second app. The same happens once a move to another library folder finds no free claim: later moves are ignored. Closing the window also keeps hiding it after the desktop has lost its tray. Later launches should find the app once its library is open or has moved and the claim is free, and closing should hide the window only while a tray is there.

There are two ways back to an app that is already running: a later launch on the same library, which reaches it through `instanceChannel_`, and the tray icon, which matters once the window has been closed. The present code settles both at one moment and does not look again when the facts behind them change. That is the common cause of the three symptoms, and it is why I treat them together.

The first case is in `settleInstance`. When `workspace_->repository()` is null, the claim goes to `InstanceChannel::withdraw` and the function returns. The withdrawal is right, because an app that only shows an error should not receive other launches. The early return is the mistake: it also skips the connection to `WorkspaceModel::changed`, so nothing in this function reacts to the model any more. The model does provide for opening a library again after a failed open, and its `isReady` field means opened and started up, so a late success is a real state of the program.

The second case is in `serveMovedLibrary`. It reads the socket folder from the current channel, destroys the channel, and then asks `claimIfFree` for the new folder. If that returns no claim or throws, `instanceChannel_` stays null. On the next move the guard `if (!instanceChannel_) return;` ends the function at once, so one unlucky move switches the mechanism off until the app quits. The guard needs the channel only to learn the socket folder, and that folder does not depend on which library is open.

The third case is in `adoptWindow`. `setHidesOnClose` receives `menuBarExtra_->trayIcon() != nullptr` once, when the window is adopted. The icon object is made only when the desktop shows tray icons, but its existence says nothing about whether a tray is still there an hour later. If the panel that hosts the tray goes away, closing the window hides it with no icon left to bring it back, while the student probably believes the app has quit.

For the claims, what has to outlive the channel is the socket folder. The claim carries it as `claim.folder`, so I copy it before the claim is moved away and capture it in the lambda connected to `changed`. A new member would also work, but it would change the class declaration for a value that one handler needs. Leaving the folder inside the channel is exactly what causes the second case. Keeping the old channel open when the new claim fails would be worse, because this app would then answer for a library it no longer has.

The connection is now made whether or not the library opened, and it listens for two fields. `isReady` announces that a library is open and started up, and `rootURL` announces that the app works in another folder. With no channel, either field leads to an attempt to claim `workspace_->rootURL()`. With a channel, only `rootURL` matters and `serveMovedLibrary` handles it as before. An `isReady` that arrives after a normal start therefore does nothing, because the channel already exists.

The attempt itself is needed in two places, so I put it in a file-local function, `claimOpenedLibrary`, which takes the socket folder, the library folder and a callback that serves the claim. The callback runs inside the `try` on purpose. Today `serve` is called inside the `try` in `serveMovedLibrary`, so a failure while the channel is being constructed is swallowed there too. If the function only returned the claim and the caller served it, such an exception would escape into a signal handler.

Here is one sequence with values. The library at `/home/a/Lib` cannot be read at launch, and later it opens. Under the present lines the claim is withdrawn, the function returns, and the later change of `isReady` reaches no handler here, so `instanceChannel_` is still null and a second launch on `/home/a/Lib` starts its own app. Under the new lines the claim is withdrawn just the same, but the change of `isReady` finds no channel, `claimIfFree` is asked for `/home/a/Lib`, and if the folder is free the claim is served. The second launch then brings this app forward.

A second sequence covers moves. The app serves library A, moves to B while another app holds B, and then moves to C, which is free. At present the move to B leaves `instanceChannel_` null and the move to C stops at the guard. With the change, the move to B still ends without a channel, which is correct because B belongs to someone else, but the move to C takes the branch without a channel and claims C with the captured socket folder.

If another app took the library between the withdrawal and the late open, `claimIfFree` returns none and this app goes on unclaimed, as it does today. I considered a timer that keeps trying until the other app quits, and decided against it. In a library folder that cannot hold a lock, a probe may have to connect to the other app's socket, and I would have to check that repeated probes never bring that app's window forward. One attempt for each real change of the library avoids the question.

The order of the two fields also deserves a thought. If a failed app opens a backup as a new library, both `rootURL` and `isReady` may change, and I do not rely on which comes first. If `rootURL` comes first, the claim is made for the new folder and `isReady` then finds a channel. If `isReady` comes first, the app may briefly claim the old folder, and `rootURL` moves it on through `serveMovedLibrary`. Both orders end at the folder the app is in. An app launched with no claim at all still leaves `settleInstance` at its first line, so it keeps running without the one-instance check.

For closing, the question has to be asked when the window closes. I know of no signal from `QSystemTrayIcon` that tells when the tray comes or goes, and polling for it would be wasteful. A small event filter owned by the window sees the `QEvent::Close` before the window's own handler does, and sets `setHidesOnClose` from `QSystemTrayIcon::isSystemTrayAvailable()`. When that is false, the window treats the close as a request to quit, which goes to `quit_` through the `quitRequested` connection and can still wait for running work. If the tray returns, the next close hides the window again.

I install the filter only when `trayIcon()` is not null. An app that started without a tray has no icon to come back to even if a tray appears later, so for it the value must stay false, as `setHidesOnClose` already sets it. This also leaves the window alone on a platform with no tray, where tests probably run. The filter is a plain `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT`, and as a child of the window it lives exactly as long as it is useful.

Tests should pin down the claim sequences first. One starts the app on a library that cannot be opened, lets it open later, and checks that a second launch is handed over to the running app. One moves the app to a folder that is already claimed and then to a free one, and checks that the free one is served. One checks that a normal start still serves a single channel after `isReady`. The tray rule needs a desktop whose tray can be taken away, so it is probably best checked by hand: close with the tray present, then again after stopping it, and expect the window to hide the first time and the app to quit the second.

@@ -1,8 +1,15 @@
 #include "Velto_Desktop/shell/VeltoDesktopApp.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QSystemTrayIcon>
 #include <QTimer>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Velto_Desktop/common/AccessibleAttributes.h"
 #include "Velto_Desktop/common/DialogAccessible.h"
@@ -15,6 +22,45 @@
 #include "Velto_Desktop/shell/WorkspaceWindow.h"
 
 namespace velto {
+
+namespace {
+
+// Claims the library this app has opened at `libraryRoot`, with the socket in `socketFolder`,
+// and hands the claim to `serve`. Nothing happens when another app has that library or no
+// socket can be set up for it: this app then goes on without the one-instance check, as one
+// that could not set up its socket at launch, until its library moves to another folder.
+void claimOpenedLibrary(const std::filesystem::path& socketFolder,
+                        const std::filesystem::path& libraryRoot,
+                        const std::function<void(InstanceChannel::Claim)>& serve) {
+    try {
+        if (std::optional<InstanceChannel::Claim> claim =
+                InstanceChannel::claimIfFree(socketFolder, libraryRoot))
+            serve(std::move(*claim));
+    } catch (const std::exception&) {
+        // No socket for this folder.
+    }
+}
+
+// For an app with a tray icon: looks at each close of the workspace window whether the desktop
+// still has a tray. Without one a hidden window could not be brought back from the icon, so
+// closing is then a request to quit. Lives as long as the window.
+class TrayCloseRule : public QObject {
+  public:
+    explicit TrayCloseRule(WorkspaceWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close)
+            window_.setHidesOnClose(QSystemTrayIcon::isSystemTrayAvailable());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    WorkspaceWindow& window_;
+};
+
+}  // namespace
 
 VeltoDesktopApp::VeltoDesktopApp(LaunchEnvironment launch,
                                  std::optional<InstanceChannel::Claim> instance)
@@ -65,8 +111,9 @@
         delegate_.openURLs(links);
     }
 
-    // Whether this app is the library's instance is known once the library was opened, or
-    // not. Later launches meanwhile wait on the channel's socket for their answer.
+    // Whether this app starts as the library's instance is known once the library was opened,
+    // or not. Later launches meanwhile wait on the channel's socket for their answer. An app
+    // whose library opens only after that claims it then (settleInstance).
     pendingInstance_ = std::move(instance);
     connect(workspace_.get(), &WorkspaceModel::startedUp, this, &VeltoDesktopApp::settleInstance,
             Qt::SingleShotConnection);
@@ -80,19 +127,33 @@
 void VeltoDesktopApp::settleInstance() {
     if (!pendingInstance_) return;
     InstanceChannel::Claim claim = std::move(*pendingInstance_);
+    // Kept for the claims made later, also while no channel is open.
+    const std::filesystem::path socketFolder = claim.folder;
     pendingInstance_.reset();
-    if (!workspace_->repository()) {
-        // This app shows only why its library could not be opened: it is not the library's
-        // instance, and later launches on that folder start one of their own.
+    if (workspace_->repository()) {
+        serve(std::move(claim));
+    } else {
+        // This app shows only why its library could not be opened: until it opens, the app is
+        // not the library's instance, and later launches on that folder start one of their own.
         InstanceChannel::withdraw(std::move(claim));
-        return;
-    }
-    serve(std::move(claim));
-    // A verified backup opened as a new library moves the app to another folder; launches on
-    // that folder find this app.
-    connect(workspace_.get(), &WorkspaceModel::changed, this, [this](WorkspaceModel::Field field) {
-        if (field == WorkspaceModel::Field::rootURL) serveMovedLibrary();
-    });
+    }
+    // A library that could not be opened may open later (isReady), and a verified backup opened
+    // as a new library moves the app to another folder (rootURL); launches on the library the
+    // app then has find this app, unless another one claimed it first.
+    connect(workspace_.get(), &WorkspaceModel::changed, this,
+            [this, socketFolder](WorkspaceModel::Field field) {
+                if (field != WorkspaceModel::Field::isReady &&
+                    field != WorkspaceModel::Field::rootURL)
+                    return;
+                if (!instanceChannel_) {
+                    claimOpenedLibrary(socketFolder, workspace_->rootURL(),
+                                       [this](InstanceChannel::Claim opened) {
+                                           serve(std::move(opened));
+                                       });
+                } else if (field == WorkspaceModel::Field::rootURL) {
+                    serveMovedLibrary();
+                }
+            });
 }
 
 void VeltoDesktopApp::serve(InstanceChannel::Claim claim) {
@@ -112,14 +173,8 @@
     if (!instanceChannel_) return;
     const std::filesystem::path socketFolder = instanceChannel_->socketFolderPath();
     instanceChannel_.reset();
-    try {
-        if (std::optional<InstanceChannel::Claim> claim =
-                InstanceChannel::claimIfFree(socketFolder, workspace_->rootURL()))
-            serve(std::move(*claim));
-    } catch (const std::exception&) {
-        // No socket for the new folder: the app goes on without the one-instance check, as
-        // one that could not set up its socket at launch.
-    }
+    claimOpenedLibrary(socketFolder, workspace_->rootURL(),
+                       [this](InstanceChannel::Claim claim) { serve(std::move(claim)); });
 }
 
 // Links a later launch hands over arrive while this app runs, like links the desktop delivers to
@@ -142,6 +197,9 @@
     host_.setWindow(window);
     // While the tray keeps the app reachable, closing the window only hides it.
     window->setHidesOnClose(menuBarExtra_->trayIcon() != nullptr);
+    // The desktop can lose its tray, or get it back, while the app runs: an app with an icon
+    // looks again at each close.
+    if (menuBarExtra_->trayIcon()) new TrayCloseRule(*window);  // owned by the window
     connect(window, &WorkspaceWindow::settingsRequested, this, &VeltoDesktopApp::showSettings);
     connect(window, &WorkspaceWindow::quitRequested, &quit_, &QuitController::requestQuit);
 }
